When the view and the names could not be made while the file was read, the early load makes them afterwards. It still needs another thread for the names, though, and a missing thread is one of the reasons for being in that case. The names are then left to the window, which has to read them itself while starting. The load should make both on its own thread, reading each display name once, with the same view and names as today. If memory runs out on the way, the view may be left to the window, but the names must still be tried alone.

Travailler follows the read with a VuePendantLecture and asks it for the view and the names with Prendre. When that gives nothing, Apres makes both once the read has ended. Prendre gives nothing in three cases: no thread could be started, memory ran out, or the read ended with other tables than it announced. Apres is therefore a recovery path, and it should need as little as possible from the system.

Today Apres begins with std::async under std::launch::async, which needs a new thread. If the system has just refused a thread to VuePendantLecture, it will probably refuse this one too. std::async then throws std::system_error, the empty catch swallows it, and noms stays without a shared state. At the end noms.valid() is false, so NomsLus is never set. The view is ready, but the names are left for the window to read.

There is a second, smaller waste. TrierArbre files every entry by its display name, and LireNoms works out the same display names on the other thread. The two threads hide the duplicated work when both exist, but it is still done twice.

tree/vues.h already offers what is needed. ConstructionAlphabetique builds the alphabetical view node for node as TrierArbre does, and its Ajouter returns the display name of the entry it has just filed. One loop over the entries can therefore give both results on the loading thread, with no future to wait for. I put that loop in a local function, FaireEnUnePasse, which returns a VuePendantLecture::Fait, because that type already holds exactly a view and its names.

The simplest alternative is to keep TrierArbre and call LireNoms directly when std::async throws. It would fix the missing names, but it would keep two ways through Apres, one of them rarely taken, and the names would still be worked out twice. Using std::launch::deferred has the same drawback of a second pass over the entries. Retrying VuePendantLecture makes no sense, since it has just failed.

The loop has to cover the announced entries, not only the stored ones. A damaged header can announce more entries than the file holds, and the missing ones read as empty records. They have no key and so give no name, but ConstructionAlphabetique expects every entry in index order, and filing an empty one may still create its letter node. So I run i up to DernierGenerique() and pass Enregistrement(i), which returns the empty record past the stored ones. Stockes() only serves to size the reservations, so that a header with a false count costs no memory.

The names must come out as LireNoms gives them, because the window receives them as unsorted names in index order. I append each name with its index, skip the entries for which Ajouter returns nothing, and set total to the size of the entry table. That total is what the declaration of NomsTries calls for; I take it that LireNoms sets it the same way, which a comparison in a test should confirm. No sorting happens here.

Take a collection that announces 5 entries and stores 3, with the keys "alpha", "" and "beta", on a system that refuses new threads. Under the present lines std::async throws, the view is built, and the window receives an empty Noms with a total of 0 and NomsLus false. Under the new lines the view is built from the same 5 entries, noms holds "Alpha" and "Beta", entrees holds 0 and 2, total is 5 and NomsLus is true. If a thread is available, for instance because the fallback came from mismatched tables, the present lines already give these names, and the new lines give the same ones without that thread.

Memory needs some care, because it is another reason for reaching Apres. Today a failure in the view does not affect the names, and the reverse. A single pass ties them together: if it throws, the partial tree and the partial lists are destroyed as the exception leaves FaireEnUnePasse. Apres then tries LireNoms alone, which needs much less memory than a tree, so the names can still be saved. What is lost is the case where the view would have fitted and the names would not; the view then goes to the window as well. I accept that, since a ChargementFait without a Vue is already allowed and the window makes whatever is absent.

Ranger moves a finished pair into fait_ and sets NomsLus, and both Travailler and Apres use it. It only moves a pointer and containers, so nothing in it can fail halfway and leave a view without its names. For the tree I reserve the root, 256 letter nodes, the stored titles and the stored entries. The figure of 256 comes from the letter being one byte, and it is only room: a tree that needs more simply grows.

Nothing changes for callers. QuandFini still hands over a ChargementFait with the same fields and the same meaning. The &lt;future&gt; header is no longer needed, while &lt;exception&gt; still serves the two catch clauses. The comment in Travailler should say that the fallback runs on the loading thread alone, and the one above Apres has to stop describing names read on another thread.

A test should compare the fallback with TrierArbre and LireNoms on the same collection: node keys, texts, parents and child order for the view, then noms, entrees and total for the names. The useful inputs are a sound file, one with an entry without a key, and one whose header announces more entries than it holds. Reaching the fallback itself requires a case where Prendre gives nothing, and a file cut short may be enough for that, which still has to be checked. Refusing threads is harder to arrange portably, but the new Apres starts none, so that situation no longer needs a path of its own.

@@ -1,8 +1,9 @@
 #include "tree/chargementanticipe.h"
 
 #include <exception>
-#include <future>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QIODevice>
 #include <QMetaObject>
@@ -13,6 +14,48 @@
 #include "tree/vues.h"
 
 namespace tirlou {
+
+namespace {
+
+// Room for the letter nodes: a Lettre, like a title's first character, is
+// one byte.
+constexpr int kPlaceLettres = 256;
+
+// The alphabetical view and the names of a collection already read, made in
+// one pass, since filing an entry gives its display name: the view node for
+// node as TrierArbre builds it, the names as LireNoms gives them.
+VuePendantLecture::Fait FaireEnUnePasse(const Collection &c)
+{
+    VuePendantLecture::Fait fait;
+    const qsizetype stockes = c.Generiques.Stockes();
+    fait.Noms.noms.reserve(stockes);
+    fait.Noms.entrees.reserve(stockes);
+    fait.Noms.total = c.Generiques.size();
+
+    fait.Vue = std::make_unique<Arbre>();
+    fait.Vue->Reserver(1 + kPlaceLettres + int(c.Titres.Stockes() + stockes));
+    const int racine = AjouterRacine(*fait.Vue, VueAlphabetique);
+    ConstructionAlphabetique vue(*fait.Vue, racine, c.Titres);
+    // Every announced entry, the empty ones past the stored ones too.
+    for (int i = 0; i <= c.DernierGenerique(); ++i) {
+        std::optional<QString> nom = vue.Ajouter(c.Generiques.Enregistrement(i));
+        if (!nom)
+            continue;
+        fait.Noms.noms.append(std::move(*nom));
+        fait.Noms.entrees.append(i);
+    }
+    return fait;
+}
+
+// Moves a view and its names, both whole, into what the window is given.
+void Ranger(VuePendantLecture::Fait &&de, ChargementFait &vers)
+{
+    vers.Vue = std::move(de.Vue);
+    vers.Noms = std::move(de.Noms);
+    vers.NomsLus = true;
+}
+
+} // namespace
 
 ChargementAnticipe::ChargementAnticipe(QByteArray nomLocal) : nomLocal_(std::move(nomLocal))
 {
@@ -40,14 +83,12 @@
     } else {
         // The alphabetical view and the names are made while the file is
         // read, on a thread of their own (VuePendantLecture); only when that
-        // could not be, after it.
+        // could not be, after it, on this thread alone (Apres).
         VuePendantLecture suivi(fait_.Donnees, progres_);
         fait_.Rapport = LireFichier(fait_.Donnees, std::move(*demande.Fichier), suivi);
         std::optional<VuePendantLecture::Fait> pendant = suivi.Prendre();
         if (pendant) {
-            fait_.Vue = std::move(pendant->Vue);
-            fait_.Noms = std::move(pendant->Noms);
-            fait_.NomsLus = true;
+            Ranger(std::move(*pendant), fait_);
         } else {
             Apres();
         }
@@ -63,27 +104,20 @@
     }
 }
 
-// The view and the names after the read: the names read on another thread
-// while the view is built, both only reading the collection. What could not
-// be made here the window makes.
+// The view and the names after the read, in one pass and without any other
+// thread: there may be none to have. What could not be made here the window
+// makes.
 void ChargementAnticipe::Apres()
 {
-    std::future<NomsTries> noms;
     try {
-        noms = std::async(std::launch::async, [this] { return LireNoms(fait_.Donnees); });
+        Ranger(FaireEnUnePasse(fait_.Donnees), fait_);
+        return;
     } catch (const std::exception &) {
+        // The partial view is released by now: the names alone take less.
     }
     try {
-        auto vue = std::make_unique<Arbre>();
-        TrierArbre(*vue, fait_.Donnees, VueAlphabetique, false, SansProgression());
-        fait_.Vue = std::move(vue);
-    } catch (const std::exception &) {
-    }
-    try {
-        if (noms.valid()) {
-            fait_.Noms = noms.get();
-            fait_.NomsLus = true;
-        }
+        fait_.Noms = LireNoms(fait_.Donnees);
+        fait_.NomsLus = true;
     } catch (const std::exception &) {
     }
 }
